A cover, inserted sheet or page exception that names no colour always gets white, even when the job itself is set to another `MediaColor` in the queue's PPD. A missing type already follows the job, so the printer is asked for the wrong sheets. A missing colour should be the job's, including a custom one. White stays where the job marks none, leaves it to the printer, or the sheet is a named one out of the inserter. A job colour that the ticket cannot hold should be reported like such a type. Commas in a custom type or colour must not reach the ticket fields raw.

`ReadSpecialPageMedia` fills in whatever the text leaves out. The size comes from the job's sheet, and an empty type comes from `JobMediaType`, which reads the marked `MediaType`. The colour is different: it is set to `kOrdinaryColour` before the parts are read, and only a colour in the text replaces it. The header says that what is missing is the job's, so the colour is the one field that does not keep this promise. If a job is printed on blue paper and its cover is given only as a type, the ticket asks for a white cover.

The natural source is the PPD option `MediaColor`, read with `MarkedChoice` exactly as the type is. I add `JobMediaColour` next to `JobMediaType`. Both need the same test for a choice that says nothing, namely an empty one or one that starts with "Auto", so I move that test into `IsOpenChoice`. A queue whose PPD has no `MediaColor` should give an empty choice and therefore still white.

I could simply put the job's colour where white is assigned today, before `ReadParts`. That would convert the job's colour even when the text names its own, and a job colour that does not fit would then be a problem nobody needs to hear about. Instead I clear `media.colour` first and look at the job only if it is still empty after the parts are read. An empty string is a safe sign for this, because `ReadParts` skips empty parts and a colour that it accepts is not empty. Someone who wants a white cover on a blue job can still write white.

A marked choice can also be a custom one, which `MarkedChoice` returns with "Custom." in front. For the colour I strip that prefix with `IsCustomChoice` and `kCustomChoice`, since it is CUPS's notation and no part of the colour. `JobMediaType` passes its custom choice on with the prefix today. I leave that alone, because it is a separate question from the missing colour.

Custom text brings in one more case. The parts of the text are split at commas and cannot contain one, but a custom choice can, and the header promises fields without commas. `ToXML` currently counts a comma as plain and copies it. Writing it as a character reference, as already happens for `<`, `>` and `&`, keeps the same XML content without a raw comma. This also reaches the job's own type: a marked "Custom.Heavy,Coated" gives "custom.heavy,coated" today and "custom.heavy&#44;coated" afterwards. The reference takes five bytes of the field, so a text close to the limit may no longer fit.

For a plain example, let the PPD have `MediaColor` marked as "LightBlue" and let the text be "thick". Today the type is "thick" and the colour is "white". With the new lines the type is the same and the colour is "light-blue", because the choice goes through `ToKeyword` like a typed colour. With "thick,white" the colour is "white" both before and after. If the marked choice is "Custom.Sky,Dawn", the text "thick" gives "sky&#44;dawn" instead of "white".

Two cases need care. For a sheet out of the inserter the type is all there is, so I keep the ordinary colour there and never let the job's colour make such a sheet fail. For other media, a job colour that `ToXML` rejects now returns false with that colour in `problem`, where the call used to succeed with white. Quietly printing on white would hide the very mistake this is about, and the type is treated the same way. The type is still checked first, so a bad type is still the one that is reported.

Tests should pin down a marked colour with a text that names none, and the same job with an explicit colour. They should also cover "AutoSelect" and a PPD without the option, both giving white, and an empty part between commas, which should give the job's colour. A custom colour with a comma, one too long for the field, and that same long colour together with `Interposer`, which must still succeed, complete the set.

@@ -20,6 +20,8 @@
 constexpr std::size_t kFieldLength = 49;
 
 constexpr char kInterposer[] = "Interposer";
+
+// What the media is where neither its text nor the job says it.
 constexpr char kOrdinaryType[] = "plain";
 constexpr char kOrdinaryColour[] = "white";
 
@@ -49,7 +51,9 @@
     while (!text.empty()) {
         std::uint32_t code = 0;
         if (!TakeCodePoint(text, code) || code < 0x20 || code == 0x7F) return false;
-        const bool isPlain = code < 0x7F && code != '<' && code != '>' && code != '&';
+        // A comma separates the fields of a ticket value, so none may stand in one as it is.
+        const bool isPlain =
+            code < 0x7F && code != '<' && code != '>' && code != '&' && code != ',';
         xml +=
             isPlain ? std::string(1, static_cast<char>(code)) : "&#" + std::to_string(code) + ";";
     }
@@ -97,13 +101,27 @@
     return true;
 }
 
+// Whether a choice does not say what the media is: none is marked or the printer is to choose.
+bool IsOpenChoice(const std::string &choice) {
+    return choice.empty() || choice.starts_with("Auto");
+}
+
 // The job's own type; where the printer is to choose one, the ordinary one.
 std::string JobMediaType(ppd_file_t *ppd) {
     const std::string choice = MarkedChoice(ppd, "MediaType");
-    return choice.empty() || choice.starts_with("Auto") ? kOrdinaryType : choice;
+    return IsOpenChoice(choice) ? kOrdinaryType : choice;
 }
 
-// The parts after the type: false if there is one that the ticket cannot hold.
+// The job's own colour, a custom one without "Custom."; where the printer is to choose one or the
+// job says nothing, the ordinary one.
+std::string JobMediaColour(ppd_file_t *ppd) {
+    std::string choice = MarkedChoice(ppd, "MediaColor");
+    if (IsCustomChoice(choice)) choice.erase(0, kCustomChoice.size());
+    return IsOpenChoice(choice) ? kOrdinaryColour : choice;
+}
+
+// The parts after the type: false if there is one that the ticket cannot hold. Without a colour
+// among them, that of `media` stays as it is.
 bool ReadParts(const std::vector<std::string_view> &parts, const CompletionContext &context,
                SpecialPageMedia &media, std::string &problem) {
     for (std::size_t i = 1; i < parts.size(); i++) {
@@ -125,11 +143,18 @@
                           SpecialPageMedia &media, std::string &problem) {
     const Sheet sheet = SheetOf(context);
     SetSize(sheet.width, sheet.height, media);
-    media.colour = kOrdinaryColour;
+    media.colour.clear();
     const std::vector<std::string_view> parts = SplitAt(',', text);
     if (!ReadParts(parts, context, media, problem)) return false;
     const std::string type = parts[0].empty() ? JobMediaType(context.ppd) : std::string(parts[0]);
-    if (ToXML(media.isNamed ? type : ToKeyword(type), media.type)) return true;
-    problem = type;
+    if (!ToXML(media.isNamed ? type : ToKeyword(type), media.type)) {
+        problem = type;
+        return false;
+    }
+    if (!media.colour.empty()) return true;
+    // A named sheet is known by its type alone: the job's colour must not make it fail.
+    const std::string colour = media.isNamed ? kOrdinaryColour : JobMediaColour(context.ppd);
+    if (ToXML(ToKeyword(colour), media.colour)) return true;
+    problem = colour;
     return false;
 }
